Scripts cannot rely on the trigger box queries to find a box whose stored name contains lower-case letters. The distance query upper-cases the script's word and compares it with the name as stored, so such a box is reported as "no such trigger" even when the script spells it exactly. The test for standing in a trigger box also compares letter for letter, and quietly answers 0. Physics boxes are already found whatever their case. Trigger boxes should be found the same way in both queries, while any trigger box that is found today must stay the one chosen.

Two queries in this file look a trigger box up by name, and both depend on letter case. `amInTrigger` takes `word(trigger)` and walks `world.data.triggers` until `t.name == name`. `boxDistance` computes `pyUpper(pyStr(second))` and skips each trigger whose stored name differs from that text. Neither of them changes the case of the stored name, so the match depends on how the level happens to spell it.

The fault is clearest in `boxDistance`, because only one side of the comparison is upper-cased. A stored name that contains a lower-case letter can never equal an upper-cased text, whatever the script writes. The comment above the comparison describes this one-sided treatment, but I see no reason in the code for wanting it. The physics box branch of the same function upper-cases both sides.

Take a trigger stored as "Gate" and a script that asks for its distance with the word "Gate". Today `text` becomes "GATE", the test `t.name != text` is true for "Gate", the loop moves on and `box` stays empty. The function then warns that there is no such trigger, although the script used the stored spelling exactly. With the new lookup, the search for a trigger stored as "GATE" finds nothing, the second search upper-cases "Gate" to "GATE", and `box` receives that trigger's two corners.

`amInTrigger` fails more quietly. Suppose the same trigger runs from 0 to 2048 on each axis, the object's hull runs from 500 to 900 on each axis, and `word(trigger)` yields "GATE". The present loop compares "Gate" with "GATE", finds no match and returns 0, which a script cannot tell apart from standing outside the box. The new code finds the trigger and `overlaps` decides, so the answer is 1.

Extents already behave as I want. `amInExtent` upper-cases both names and takes the first match in the list, and the DISTFROMEXTENT branch does the same with its own loop. The rule therefore exists twice for physics boxes and is missing twice for triggers. I would rather write it once than add another copy to each trigger lookup, because separate copies are how the two kinds of box came to differ.

`Phys` and `Trigger` both have a `name` member, so one small template, `firstBoxNamed`, can serve both lists. It expects a name that is already upper-cased and returns a pointer to the first box whose upper-cased name equals it, or null. For physics boxes this is exactly the comparison made today, in the same list order, so `amInExtent` and the DISTFROMEXTENT branch keep choosing the same box.

Triggers need one more step, because ignoring case from the start could change answers that are right today. If a level holds "Gate" first and "GATE" after it, a request for "GATE" currently reaches the second trigger. A plain case-blind search would stop at the first one and silently move the script to another box. `triggerNamed` therefore looks for the name exactly as given first, and ignores case only when that search finds nothing.

With that order, the wider search runs only where today's code finds no trigger at all. Two triggers with an identical name also behave as before, since the exact search takes the first of them and later ones are never considered. This matters to `amInTrigger`, where the first trigger with the name decides even if the hull misses it and would touch a later one.

I do not apply the exact-first step to physics boxes. Their rule today is the first match ignoring case, so preferring an exact spelling there would change which extent a script gets in a level with two such names. The two kinds of box therefore still differ when names vary only in case, and the comments have to say so, because otherwise someone could merge the two helpers later and change results without noticing.

Each query keeps passing the form of the name it uses now. `boxDistance` passes the upper-cased `text`, so its exact step is the same test it makes today, and `amInTrigger` passes the result of `word`. Whether `word` already upper-cases is something I would still have to check, but the outcome does not depend on it, because `triggerNamed` upper-cases the name itself before the second search.

`MotionPart` also declares `physNamed`, which gives the level's first PHYS object of an upper-case name, and I considered calling it for the extents. It does nothing for triggers, though, and I would have to check how it treats a stored name in mixed case before relying on it here. A helper that covers both lists is the smaller risk, and it leaves that function's other users alone.

The warnings need no new wording. An unknown trigger still leaves `box` empty in `boxDistance`, so the existing message is built as before, and an unknown extent in `amInExtent` still takes the branch that warns of no such extent. `amInTrigger` stays silent for an unknown trigger. That silence is documented above the function, and changing it would be a separate decision about what scripts should hear.

Scripts will notice the difference in levels that have such names. A condition on a mixed-case trigger that has always been false can become true, and a distance that was always 0 with a warning becomes a real distance without one. That is the purpose of the change. The pointers returned by the helpers refer into the level's own lists and are used at once, before anything could replace the level's data, so their lifetime is not a concern.

A test should place a trigger with a mixed-case name and check that both queries find it from an upper-case, a lower-case and an identically spelt word, with no warning from the distance query. It should then place "Gate" and "GATE" at different positions, in that order, and pin that "GATE" still selects the second. A trigger name that matches nothing should still give 0, with the distance query's warning unchanged. For extents, two boxes whose names differ only in case should still resolve to the first in the list.

@@ -7,6 +7,9 @@
 // Every answer is a whole number: distances in centimetres from the engine's integer
 // length estimates, angles in degrees. A failure answers 0, with a warning where a
 // script named something that is not there.
+//
+// A physics box or a trigger box is found by its name whatever the letter case, of the
+// script's word and of the stored name alike (firstBoxNamed, triggerNamed).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -45,6 +48,28 @@
 Int3L roundedPoint(const Vec3& p) { return {roundEven(p[0]), roundEven(p[1]), roundEven(p[2])}; }
 
 Int3L truncatedPoint(const Vec3& p) { return {truncated(p[0]), truncated(p[1]), truncated(p[2])}; }
+
+// The first box of the list whose name, once upper-cased, equals `upper`; null for none. The
+// caller passes `upper` in upper case already; the stored names may be in any case. Serves the
+// physics boxes (Phys) and the trigger boxes (Trigger).
+template <typename Box>
+const Box* firstBoxNamed(const std::vector<Box>& boxes, const std::string& upper) {
+    const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                    [&](const Box& box) { return pyUpper(box.name) == upper; });
+    return found == boxes.end() ? nullptr : &*found;
+}
+
+// The trigger box of that name; null for none. A trigger stored exactly as `name` comes before
+// one that differs from it in case, even when the other stands earlier in the list: with "Gate"
+// and "GATE" in one level, "GATE" means the second. Only when no trigger has the exact name does
+// the first one that matches without regard to case count. Physics boxes have no such
+// preference, there the first match ignoring case is the one used.
+const Trigger* triggerNamed(const std::vector<Trigger>& triggers, const std::string& name) {
+    const auto exact = std::find_if(triggers.begin(), triggers.end(),
+                                    [&](const Trigger& trigger) { return trigger.name == name; });
+    if (exact != triggers.end()) return &*exact;
+    return firstBoxNamed(triggers, pyUpper(name));
+}
 
 }  // namespace
 
@@ -119,13 +144,11 @@
 int64_t MotionPart::amInTrigger(ScriptProcess& process, const ScriptValue& object, const ScriptValue& trigger) {
     const std::optional<Hull> h = objectHull(world.combat.scriptObject(process, object));
     if (!h) return 0;
-    const std::string name = word(trigger);
-    for (const Trigger& t : world.data.triggers) {
-        // The first trigger with the name decides; later ones with the same name are not looked
-        // at, even when this one does not overlap.
-        if (t.name == name) return overlaps(h->lo, h->hi, t.lo, t.hi) ? 1 : 0;
-    }
-    return 0;
+    // One trigger decides; others with the same name are not looked at, even when this one does
+    // not overlap.
+    const Trigger* t = triggerNamed(world.data.triggers, word(trigger));
+    if (!t) return 0;
+    return overlaps(h->lo, h->hi, t->lo, t->hi) ? 1 : 0;
 }
 
 int64_t MotionPart::amInExtent(ScriptProcess& process, const ScriptValue& extent, const ScriptValue& object) {
@@ -137,9 +160,8 @@
     }
     // Both names are upper-cased, so case does not matter, and the first match in the list is the
     // one used.
-    const auto found = std::find_if(world.data.phys.begin(), world.data.phys.end(),
-                                    [&](const Phys& phys) { return pyUpper(phys.name) == pyUpper(box); });
-    if (found == world.data.phys.end()) {
+    const Phys* found = firstBoxNamed(world.data.phys, pyUpper(box));
+    if (!found) {
         world.warn("AMINEXTENT " + pyStr(object) + " " + box + ": no such extent");
         return 0;
     }
@@ -150,27 +172,21 @@
 
 // Measures to the centre of the box, not to its nearest side, so an object inside the box can
 // still get a distance above 0. DISTFROMEXTENT searches the physics boxes; any other name searches
-// the triggers.
+// the triggers. Case does not matter for either kind of box, though a trigger stored in upper
+// case is preferred to one that only matches once its name is upper-cased.
 int64_t MotionPart::boxDistance(ScriptProcess& process, const std::string& name, const ScriptValue& first,
                                 const ScriptValue& second) {
     const Referent o = world.combat.scriptObject(process, first);
     const bool exists = o.figure || o.item;
     const std::string text = pyUpper(pyStr(second));
+    // The low and high corners of the box found; a trigger's are whole numbers already.
     std::optional<std::pair<Int3L, Int3L>> box;
     if (name == "DISTFROMEXTENT") {
-        for (const Phys& phys : world.data.phys) {
-            if (pyUpper(phys.name) != text) continue;
-            box = std::make_pair(truncatedPoint(phys.lo), truncatedPoint(phys.hi));
-            break;
+        if (const Phys* phys = firstBoxNamed(world.data.phys, text)) {
+            box = std::make_pair(truncatedPoint(phys->lo), truncatedPoint(phys->hi));
         }
-    } else {
-        for (const Trigger& t : world.data.triggers) {
-            // Only the script's word has been upper-cased here; the trigger's name is compared as
-            // stored.
-            if (t.name != text) continue;
-            box = std::make_pair(t.lo, t.hi);
-            break;
-        }
+    } else if (const Trigger* t = triggerNamed(world.data.triggers, text)) {
+        box = std::make_pair(t->lo, t->hi);
     }
     if (!box || !exists) {
         const std::string what = !exists ? "object" : name == "DISTFROMEXTENT" ? "extent" : "trigger";
